The take start tests claim that starting a take with F5 runs no events, so a dialog's queued action comes after the take has begun. They do not check that order: if the start itself ran the action, the started check could still pass. They also look at record1.wav alone, so a stray file in either folder goes unnoticed, and they close the record settings with OK only. I want the tests to fail when the action runs during the start, to account for every file in both folders, and to cover closing the record settings by Escape and by the close box.

The comment at the top of these tests makes a precise claim: starting the take runs no events, so the waiting action comes after the take has begun. The order is the point of the whole arrangement. If Execute spun the event loop, the dialog's action would run in the middle of the start, when the format and the folder may not be settled yet.

F5BehindQueued queues the action with a zero timer and then calls Execute with RecorderCommand::Record. After that it computes startedAsWav from three facts: the recorder is recording, ActiveFileName is record1.wav, and that file exists. All three describe the state after Execute has returned. None of them says whether the action has already run by then, although the helper's own comment says that the take has begun before the action can run.

Take a start that does run events. The timer fires inside Execute, the dialog's OK is clicked there, and Execute then finishes the start. Under the present lines, startedAsWav is true as long as the take ends up in record1.wav. For the output folder and the record settings a later check may still catch the damage, depending on when the action ran. The about box's OK changes no setting, so that case would probably pass although the order it is named for is broken.

The direct remedy is to record the moment the action runs. I wrap the action in a small lambda that sets actionRan and then calls it, and I require !actionRan when startedAsWav is computed. With the faulty start from the example, actionRan is already true at that point and startedAsWav stays false. With a start that runs no events, actionRan is still false, so startedAsWav depends on the same three facts as before. Every case that expects startedAsWav then checks the order too, with no further line of its own.

I considered checking inside the action that state.Recording() is true. That is weaker, because the mode could already say Recording while Execute is still busy, and an action run at that moment would pass. Comparing against the return of Execute leaves no such window. It also keeps the check in the one helper that knows about the queue, and not in each dialog's lambda.

The second gap is in ExpectWholeTake. It reads out/record1.wav and checks its size, its header and its frame numbers, but it says nothing about other files. If the dialog's action led to a second take file, or to anything written in the folder the user picked, those checks would still pass. The rig creates both folders, out and other, so both can be checked here for every case.

TempFolder::Listing gives the names and sizes of a folder's files as one string, with a space after each entry, and an empty folder gives an empty string. The expected size is 44 + 30 * 17640, which is 529244, so out has to list as "record1.wav:529244 ". If a stray record2.wav of 44 bytes lay beside it, the present checks would pass, while the listing would read "record1.wav:529244 record2.wav:44 " and fail. I build the expected text from file.size(), because the size itself is already checked against the number of frames. The other folder has to list as empty.

The third gap is the way the record settings close. The dialog has no Cancel: OK, Escape and the close box all apply its controls, and they all end in the same done override. A choice made while a take runs is held back until ApplyPending is called after the stop. The present case presses only okButton, so a mistake that held the choice back for OK but applied it at once for Escape would go unnoticed, and the format would change under a running take.

The steps for all three closings are the same apart from the last one, so I move the existing case into a function, ExpectFormatChoiceWaits, which takes the closing as a parameter. The alternative is to copy the block twice, and the copies would drift apart. The OK case keeps its place and its trace text and calls the function with a click on okButton. Escape and the close box go into a test of their own, each under its own SCOPED_TRACE, so a failure names the closing that caused it.

For Escape I send a real key press to the dialog with QTest::keyClick, because that is what the user does; calling reject directly would skip the key handling. For the close box I call close(), which reaches the dialog as a close event. QDialog turns both into a rejection, which ends in done. In both cases the format should be Wav after Edit returns and Mp3 after the stop, exactly as with OK.

In the shared function I also check HasPending once Edit has returned. Without it, a format that is still Wav could mean that the choice waits or that it was dropped, and the difference would show only at the very end. With the check, a lost choice is reported at the point where it is lost. The final Mp3 check stays, because it proves that the held choice is really applied.

Each call of the function builds its own rig and dialog, so the three closings share no state, and the connection to stopped refers only to objects of that call. The checks the record settings case makes today stay as they are. The program itself needs no change, since the new expectations follow from what the recorder and the dialog already promise. The comment at the top should also say that the choice waits for the take's end however the record settings are closed.

@@ -2,7 +2,8 @@
 // action (a new output folder, the MP3 page of the record settings, the about
 // box's OK) already waiting in the queue: starting the take runs no events, so
 // the action comes after the take has begun and can neither change its format
-// or folder nor cut it short.
+// or folder nor cut it short. However the record settings are closed, their
+// choice waits for the take's end.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,12 +39,16 @@
   ~TakeStartRig() { fs::current_path(previous); }
 
   // Inside the dialog's loop: its action is queued, then F5 starts the take.
-  // The take has begun, whole and in WAV, before the action can run.
+  // The take has begun, whole and in WAV, before the action can run;
+  // startedAsWav stays false when starting the take ran the action.
   void F5BehindQueued(std::function<void()> action) {
     QTimer::singleShot(0, [this, action] {
-      QTimer::singleShot(0, action);
+      QTimer::singleShot(0, [this, action] {
+        actionRan = true;
+        action();
+      });
       controller.Execute(RecorderCommand::Record);
-      startedAsWav = state.Recording() && state.ActiveFileName == "record1.wav" &&
+      startedAsWav = !actionRan && state.Recording() && state.ActiveFileName == "record1.wav" &&
                      fs::exists(settings.folder + "/record1.wav");
     });
   }
@@ -55,13 +60,35 @@
     EXPECT_EQ(file.size(), 44u + 30 * 17640);
     EXPECT_TRUE(testing::ReadWav(file).sizesMatch);
     EXPECT_EQ(testing::FakeCaptureStream::ConsecutiveFrames(file, 0), 30u * 4410);
+    EXPECT_EQ(dir.Listing("out"), "record1.wav:" + std::to_string(file.size()) + " ");
+    EXPECT_EQ(dir.Listing("other"), "");
     EXPECT_TRUE(messages.empty()) << messages[0];
   }
 
   fs::path previous = fs::current_path();
   testing::ScriptedUiHooks ui;
   bool startedAsWav = false;
+  bool actionRan = false;  // the dialog's queued action has begun
 };
+
+// The MP3 page is chosen behind F5, then `closing` closes the record settings:
+// the choice is held back while the take runs and applies once it ended.
+void ExpectFormatChoiceWaits(const std::function<void(RecordSettingsDialog&)>& closing) {
+  TakeStartRig rig;
+  RecordSettingsDialog dialog;
+  rig.F5BehindQueued([&] {
+    Child<QTabWidget>(dialog, "formatPages")->setCurrentIndex(1);
+    closing(dialog);
+  });
+  dialog.Edit(rig.settings, rig.state);
+  EXPECT_TRUE(rig.startedAsWav);
+  EXPECT_TRUE(dialog.HasPending());
+  EXPECT_EQ(rig.settings.format, OutputFormat::Wav);  // the take keeps the format it began with
+  QObject::connect(&rig.controller, &RecorderController::stopped,
+                   [&] { dialog.ApplyPending(rig.settings, rig.state); });
+  rig.ExpectWholeTake();
+  EXPECT_EQ(rig.settings.format, OutputFormat::Mp3);  // the choice applies once the take ended
+}
 
 TEST(TakeStart, ADialogsActionQueuedBehindF5ComesAfterTheTakeBegan) {
   {
@@ -82,19 +109,8 @@
   }
   {
     SCOPED_TRACE("the record settings' MP3 page and OK");
-    TakeStartRig rig;
-    RecordSettingsDialog dialog;
-    rig.F5BehindQueued([&] {
-      Child<QTabWidget>(dialog, "formatPages")->setCurrentIndex(1);
-      Child<QPushButton>(dialog, "okButton")->click();
-    });
-    dialog.Edit(rig.settings, rig.state);
-    EXPECT_TRUE(rig.startedAsWav);
-    EXPECT_EQ(rig.settings.format, OutputFormat::Wav);  // the take keeps the format it began with
-    QObject::connect(&rig.controller, &RecorderController::stopped,
-                     [&] { dialog.ApplyPending(rig.settings, rig.state); });
-    rig.ExpectWholeTake();
-    EXPECT_EQ(rig.settings.format, OutputFormat::Mp3);  // the choice applies once the take ended
+    ExpectFormatChoiceWaits(
+        [](RecordSettingsDialog& dialog) { Child<QPushButton>(dialog, "okButton")->click(); });
   }
   {
     SCOPED_TRACE("the about box's OK");
@@ -107,5 +123,19 @@
   }
 }
 
+// The record settings have no Cancel: Escape and the close box apply the
+// controls as OK does, so their choice has to wait for the take's end too.
+TEST(TakeStart, TheRecordSettingsClosedWithoutOkWaitForTheTakeToEnd) {
+  {
+    SCOPED_TRACE("Escape");
+    ExpectFormatChoiceWaits(
+        [](RecordSettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  }
+  {
+    SCOPED_TRACE("the close box");
+    ExpectFormatChoiceWaits([](RecordSettingsDialog& dialog) { dialog.close(); });
+  }
+}
+
 }  // namespace
 }  // namespace tarnovox
